When the user confirms cancelling a business card print run, the status window gives no sign of it. The card line goes on counting positions that are no longer drawn, the Cancel button stays live, and another click or Esc asks the same question again although the job is already aborted. After a confirmed cancel, the window should say that it is cancelling, stop counting cards and not ask again. The button should take no clicks until the job has ended, and then work as a focused OK. A stopped preview should treat its button and card line the same way.

CancelButtonClick has two endings. In a preview it sets stopRequested_, aborts the report, puts "\rCancelling...!" into the status format, updates the status and lets messages run. In a printer run it asks kCancelQuestion and, on Yes, calls report_.Abort() and returns. Nothing in the printer branch touches the window, so a confirmed cancel looks exactly like a declined one.

That would hardly matter if the job ended at once, but the comment in the printer branch says that the remaining positions are walked without drawing. The CardStarted hook set up in PrintLabels is therefore still called for those positions, and it unconditionally writes "Card %1" into extraLabel_. On a long run the user sees the cards counting on after answering Yes, and reasonably concludes that the cancel did not work.

The natural reaction is to press Cancel again, and the present code handles that badly. The only guard in front of the question is state_ != JobState::Running, and state_ is still Running because the job has not returned yet. The question comes up a second time, and a second Yes calls Abort() on a report that is already aborted. Esc has the same effect, because reject() forwards to CancelButtonClick until the state is Done.

A concrete run shows it. Take a printer run where the user clicks Cancel at position 3 and answers Yes. Today extraLabel_ then goes to "Card 4", "Card 5" and so on, and the status keeps whatever format it had, which is probably the printing text with the page number. A click at position 5 asks "Cancel Business Card Printing?" once more.

With the change, the Yes at position 3 empties extraLabel_, sets the status to "\rCancelling...!" and disables the button. At positions 4 and 5 the hook leaves the label alone, because the report is aborted. A click at position 5 does not reach the handler through the disabled button, and Esc reaches CancelButtonClick but returns before the question.

What I need to know in both places is whether the job has already been given up, and the engine knows that: TBaseReport has Aborted(), which FormActivate already consults for the outcome. Using it avoids a second record of the same fact in the window, which could drift from the engine's. It also covers an abort that comes from somewhere other than this button, for instance from a drawing hook: the card count stops and the question is not asked.

The tempting shortcut is to set stopRequested_ in the printer branch as well, so that the sheet loop ends early. I decide against it. The existing comment describes walking the remaining positions as the intended behaviour after a printer abort, and the engine keeps advancing its page number after an abort so that a caller's page loop reaches its end. A caller's own CardStarted hook may also count on being called for those positions. The fault is in what the window shows and asks, so I leave the loop as it is.

Since both kinds of run now have to show the same thing, I put the display into one small function, ShowCancelling, which takes the report, the card label and the button. The question moves into CancelConfirmed, which uses the Confirm callback when it is set and the message box otherwise, with the same title and buttons as before. CancelButtonClick then reads as one sequence: check, ask if it is a printer run, abort, show. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The check after the question stays, and it gains the Aborted() test. The message box runs its own event loop, and a Confirm callback may do the same, so the job can in principle have ended or been aborted by the time the answer arrives. If it has, the answer has nothing left to act on, and writing "Cancelling" over a finished job's outcome would be wrong. A No returns before anything is touched, so the run carries on and a later click asks again, as it should.

Disabling the button is not enough on its own, because Esc does not go through the button. That is why the Aborted() test stands at the top of CancelButtonClick and not only in the button's enabled state. The comment in reject() says that Esc cancels or stops while the job runs, which is now only true until a cancel has been accepted, so I adjust the comment while the code there stays as it is.

A disabled button has to come back, because the same button becomes OK when the job is over. FormActivate already changes its text and makes it the default at that point, so I enable it there, after state_ has become Done. By then the pending messages have been run, so a stale click cannot land on a live OK button. An exception from Execute() is caught earlier in the same function, so that path also reaches the enabling. Qt moves the focus away from a focused widget that gets disabled, so I also give the focus back; otherwise Space might no longer press OK after a cancel.

For the preview, the order of steps is kept: stopRequested_ first, then the abort, then the status text, then LetMessagesRun(). What is new there is that the button goes grey and the card line is emptied while the preview winds down, and that a repeated Esc does nothing instead of repeating the abort. The printer run now calls LetMessagesRun() as well, so that the new status has a chance to be painted before the walk continues. That call is nested inside the one from the card hook, just as it already is for a preview.

"\rCancelling...!" contains no percent sign, so a later status update by the engine expands to the same text even when the page number has moved on. The outcome text replaces it at the end, since FormActivate sets the format again once the state is Done. JobAborted() still comes from the same expression, so callers get the same result for a cancelled run as before.

A test should drive a printer run with a Confirm that counts its calls and returns true, click the button from the CardStarted hook at one position, and call reject() at a later one. It should find one question asked, the card label empty, the status label showing the cancelling text and the button disabled while positions still go by, then an enabled OK button once JobDone() is true. A second case with a Confirm that returns false should see the card count continue, and a second click ask again. A preview stopped from its hook should show the same disabled button and still end as aborted.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kCancelQuestion = QStringLiteral("Cancel Business Card Printing?");
+// Stands in the status from the accepted cancel to the outcome.
+const QString kCancellingStatus = QStringLiteral("\rCancelling...!");
 
 // Calls the function when the scope ends, also by an exception.
 template <typename F>
@@ -31,6 +33,27 @@
 private:
     F f_;
 };
+
+// Asks whether a printer run is to be given up; true for Yes. Without a
+// confirm function a message box over the parent asks.
+bool CancelConfirmed(const std::function<bool(const QString&)>& confirm, QWidget* parent)
+{
+    if (confirm)
+        return confirm(kCancelQuestion);
+    return QMessageBox::question(parent, parent->windowTitle(), kCancelQuestion,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows that the job is being given up: the status says so, the card line is
+// emptied and the button takes no more clicks. The button is enabled again
+// when the job is over.
+void ShowCancelling(TBaseReport& report, QLabel& cardLabel, QPushButton& button)
+{
+    button.setEnabled(false);
+    cardLabel.clear();
+    report.SetStatusFormat(kCancellingStatus);
+    report.UpdateStatus();
+}
 
 } // namespace
 
@@ -137,7 +160,9 @@
 
 void TLabelPrinter::reject()
 {
-    // Esc is the button's key: while the job runs it cancels or stops.
+    // Esc is the button's key: while the job runs it cancels or stops. Once
+    // the job is aborted it does nothing until the outcome is shown, like
+    // the disabled button.
     if (state_ == JobState::Done)
         QDialog::reject();
     else
@@ -187,7 +212,10 @@
 
     extraLabel_->clear();
     cancelButton_->setText(QStringLiteral("OK"));
+    // A cancel disabled the button, which also took the focus from it.
+    cancelButton_->setEnabled(true);
     cancelButton_->setDefault(true);
+    cancelButton_->setFocus();
     // The status format gives "%" a meaning: the file name keeps its own.
     QString file = OutputFileName;
     file.replace(QLatin1Char('%'), QLatin1String("%%"));
@@ -215,7 +243,10 @@
 
     CardRunHooks hooks = hooks_;
     hooks.CardStarted = [this](int position) {
-        extraLabel_->setText(QStringLiteral("Card %1").arg(position));
+        // After an abort the remaining positions are only walked: a card
+        // that is not drawn is not counted in the window either.
+        if (!report_.Aborted())
+            extraLabel_->setText(QStringLiteral("Card %1").arg(position));
         if (hooks_.CardStarted)
             hooks_.CardStarted(position);
         LetMessagesRun();
@@ -230,22 +261,24 @@
         accept();
         return;
     }
-    if (state_ != JobState::Running)
+    // An aborted job is already on its way out: Esc must neither ask again
+    // nor abort it twice.
+    if (state_ != JobState::Running || report_.Aborted())
         return;
     if (printToPrinter_) {
-        const bool yes = Confirm ? Confirm(kCancelQuestion)
-                                 : QMessageBox::question(this, windowTitle(), kCancelQuestion,
-                                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        // Aborting ends the printer's document as well; the remaining
-        // positions are walked without drawing.
-        if (yes && state_ == JobState::Running)
-            report_.Abort();
-        return;
-    }
-    stopRequested_ = true;
+        if (!CancelConfirmed(Confirm, this))
+            return;
+        // The question may run an event loop of its own: the answer counts
+        // only while there is still a job to cancel.
+        if (state_ != JobState::Running || report_.Aborted())
+            return;
+    } else {
+        stopRequested_ = true;
+    }
+    // Aborting ends the printer's document as well; the remaining positions
+    // of a printer run are walked without drawing.
     report_.Abort();
-    report_.SetStatusFormat(QStringLiteral("\rCancelling...!"));
-    report_.UpdateStatus();
+    ShowCancelling(report_, *extraLabel_, *cancelButton_);
     LetMessagesRun();
 }
 
